A window that is killed before it writes any recovery copy leaves its lock file in the recovery folder, and a kill while a copy is being removed can leave a journal with no snapshot. For a document that is not opened again, these files stay indefinitely, and a journal holds text the writer typed. Claiming a slot should clear such leftovers, without touching slots in use or slots that hold a copy.

When `Claim` has made sure of the folder, it calls `removeAbandonedSaves`, which by its contract removes only the temporaries of saves that were killed half-way. Lock files and journals are not its concern. A slot normally removes its own lock file when it is let go without a copy, but a killed process never gets that far. The later code in `Claim` works on names built from `readableName(documentPath)`, so leftovers of another document are not considered there.

The natural moment to clear them is the same one, right after `removeAbandonedSaves(folder)`, when the folder is known to be usable and no slot has been chosen yet. I could instead do more when a slot is let go, but that would not help after a kill, which is the case that matters. Judging by the age of the files would also be wrong, because a window can stay open for days without writing a copy. The lock already says whether a window is using a slot, so the new `removeAbandonedSlots` asks `takeLock` and skips the slot when it gets a negative result.

Suppose the folder holds `untitled-1.lock` and `untitled-1.journal`, with no `untitled-1.snapshot` and no window holding the lock, and a window claims a slot for `/books/two.txt`. Today both files are still there afterwards. With the new function, the stem `untitled-1` is collected once, its lock is taken, and both files go. If `untitled-1.snapshot` exists, the stem is passed over before its lock is touched, so the sweep does not get in the way of a window that wants to recover that text.

The order of checks matters. Another window could write a snapshot and end between the first look and the moment the lock is taken, so I look for the snapshot again while holding the lock and delete only if it is still absent. `isAbsent` accepts only `file_type::not_found`; a status that cannot be read counts as present, so an I/O error never costs a journal. Stems go into a `std::set` before anything is removed, because `takeLock` may create a lock file for a lone journal, and creating files during a directory walk could feed the walk its own entries. A window claiming the same empty slot at that very moment may find it locked and probably moves on to the next number, which is harmless.

A test should leave a lock and a journal without a snapshot under one name, claim a slot for another document, and expect both files gone. It should also cover a lone journal. Two more cases guard the limits: a slot still held by a live `RecoverySlot` keeps its lock file and its journal while another document is claimed, and an unheld slot with a snapshot keeps its snapshot and journal. The existing callers of `Claim` need no change, since its signature stays as it is.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "manuscript/atomic_write.h"
@@ -84,6 +85,39 @@
   return -1;
 }
 
+// True when nothing is named `path`; false also when that cannot be told.
+bool isAbsent(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// Removes from `folder` the locks and journals that killed windows left
+// in slots without a snapshot. A slot some window holds is left alone.
+void removeAbandonedSlots(const std::string& folder) {
+  // All names first: taking a lock may add a file to the folder.
+  std::set<std::string> stems;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::filesystem::path path = entry->path();
+    const std::string extension = path.extension().string();
+    if (extension != ".lock" && extension != ".journal") continue;
+    stems.insert(path.replace_extension().string());
+  }
+  for (const std::string& stem : stems) {
+    if (!isAbsent(stem + ".snapshot")) continue;
+    const int lock = takeLock(stem + ".lock");
+    if (lock < 0) continue;
+    // Its last window may have written a copy before the lock was free.
+    if (isAbsent(stem + ".snapshot")) {
+      unlink((stem + ".journal").c_str());
+      unlink((stem + ".lock").c_str());
+    }
+    close(lock);
+  }
+}
+
 bool makePrivateFolder(const std::string& folder) {
   const mode_t previous = umask(077);
   std::error_code error;
@@ -106,6 +140,8 @@
   if (folder.empty() || !makePrivateFolder(folder)) return nullptr;
   // A full copy cut short by a kill leaves its temporary here.
   removeAbandonedSaves(folder);
+  // A killed window leaves its lock, and maybe a journal nobody can read.
+  removeAbandonedSlots(folder);
   const std::string name = folder + "/" + readableName(documentPath);
   std::unique_ptr<RecoverySlot> firstEmpty;
   for (int number = 1; number <= kSlotsPerDocument; ++number) {
